The code that sizes a sprite buffer and writes its picture header is repeated in gradientSprite and plainSprite, so a change to the sprite layout has to be made twice and the two can drift apart. Keep that setup in one place, with both functions returning the same bytes as today.

Both gradientSprite and plainSprite begin with the same steps. Each fills an Image with the dimensions, sets byteCount to two bytes per pixel, allocates a vector of kImageFileHeaderSize plus that count, and calls writeImageHeader. They differ only in where the dimensions come from: gradientSprite takes width and height, while plainSprite uses side for both. The real difference between the functions is the pixel loop that follows. The comment explaining why the buffer is large enough sits in gradientSprite alone, although plainSprite depends on the same sizing.

I will move the shared steps into a file-local helper, blankSprite, which takes a width and a height and returns the buffer with its header written and its pixels still zero. Each function then starts from that buffer and keeps its own loop. Another way would be for plainSprite to call gradientSprite and overwrite the pixels, but then a plain picture would depend on a gradient it throws away. The helper goes in an anonymous namespace because only these two functions need it, so the header's interface does not grow.

The results do not change. For plainSprite(64, 0x001F), byteCount is 64 * 64 * 2 = 8192 and the vector holds 8210 bytes with the 18-byte header, both now and through blankSprite(64, 64). For gradientSprite(3, 1), which a project reader test uses, byteCount is 6 and the vector holds 24 bytes either way. The int16_t arguments are still promoted to int before the multiplication, so the arithmetic is the same as well.

The sizing comment has to change when it moves, because it refers to offsets computed in "the loop", and the helper has no loop. It should speak of the offsets its callers compute instead. The existing tests that build pictures with these functions exercise both paths. A direct check would pin down the vector's size and the width, height and byteCount that readImageHeader reads, using a non-square gradient so that swapped dimensions would show.

@@ -18,15 +18,25 @@
 
 namespace ch::test {
 
-std::vector<uint8_t> gradientSprite(int16_t width, int16_t height) {
+namespace {
+
+// A sprite file with its header written and every pixel still 0, for the caller to fill.
+std::vector<uint8_t> blankSprite(int16_t width, int16_t height) {
     Image header;
     header.width = width;
     header.height = height;
     // Two bytes per pixel. The vector below holds this count plus the fixed header, so the pixel
-    // offsets computed in the loop stay inside it.
+    // offsets the callers compute stay inside it.
     header.byteCount = width * height * 2;
     std::vector<uint8_t> bytes(kImageFileHeaderSize + static_cast<size_t>(header.byteCount));
     writeImageHeader(header, bytes.data());
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> gradientSprite(int16_t width, int16_t height) {
+    std::vector<uint8_t> bytes = blankSprite(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The top five bits grow with x, the middle six with y, and the low five hold 8. For
@@ -47,12 +57,7 @@
 }
 
 std::vector<uint8_t> plainSprite(int16_t side, uint16_t pixel) {
-    Image header;
-    header.width = side;
-    header.height = side;
-    header.byteCount = side * side * 2;
-    std::vector<uint8_t> bytes(kImageFileHeaderSize + static_cast<size_t>(header.byteCount));
-    writeImageHeader(header, bytes.data());
+    std::vector<uint8_t> bytes = blankSprite(side, side);
     for (size_t at = kImageFileHeaderSize; at < bytes.size(); at += 2) {
         putU16(bytes.data() + at, pixel);
     }
